Drawing the clock face works out the same twelve hour ticks from scratch every time, with repeated sine and cosine calls and a separate paint call for each tick. The tick positions never change, so this is wasted work whenever the clock panel is painted. Make drawing the ticks cheaper, while the clock picture keeps looking exactly as it does now.

The tick loop in `clockFace` runs twelve times. Each pass computes `std::sin(a)` twice and `std::cos(a)` twice, once for radius 31 and once for radius 36, then calls `p.drawLine` for that one tick. One clock picture therefore costs 48 trigonometric calls and twelve separate trips into the painter. None of the inputs vary: the centre is always (44.5, 44.5), the radii are literals and `h` always runs from 0 to 11. The main window turns the result of `panelPicture` into a pixmap, so this work probably happens on the GUI thread. The saving per picture is modest, but the repeated work has no purpose.

I will separate the geometry from the painting. A small helper, `clockTicks`, builds the twelve `QLineF` values, taking one sine and one cosine per tick, and `clockFace` keeps the result in a function-local `static const` array. The first clock drawn costs 24 trigonometric calls and later ones cost none. The ticks all use the same 3-pixel pen, so they can go to the painter in a single `drawLines` call. A `std::array` suits the fixed count and needs no heap allocation; it does require including `<array>`.

Keeping the whole finished clock image would save more, since the hands are fixed too. However, that would hold pixel data for the life of the program and give this picture a different lifetime from a freshly painted one. Typing the coordinates in as literals would avoid the trigonometry altogether, but it would hide the rule behind the positions and risk rounding differences. Computing them once from the same formula avoids both problems.

The endpoints must stay the same. For `h` = 3, the angle is π/2, and the present code draws from (75.5, 44.5) to (80.5, 44.5), apart from floating-point noise in the cosine. For `h` = 0 it draws from (44.5, 13.5) to (44.5, 8.5). The new code evaluates the same products and sums, so it stores the same endpoints and passes them on unchanged. Batching could only matter if antialiased ticks shared pixels. Neighbouring ticks are about 16 pixels apart even at radius 31, far more than the pen width, so they do not touch. The pen is still set just before the ticks, after the white face and before the hands, so the stacking order holds as well. The centre becomes a named constant because both the ticks and the hands depend on it, and two copies of 44.5 could drift apart.

Initialisation of a local static is thread-safe in C++, and the array is only read afterwards, so drawing clocks from several threads is no less safe than before. A useful test would draw the clock twice and require equal images, which covers both the first use of the array and its reuse. It could also check for dark pixels near (78, 44) and (44, 11), where the ticks for 3 and 12 lie.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <array>
 
 namespace vekora {
 namespace {
@@ -64,19 +66,31 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("Re"));
 }
 
+constexpr QPointF kClockCentre(44.5, 44.5);
+
 // Each tick is at h·π/6, drawn from radius 31 to 36. x uses sin and y uses −cos, so h 0 points
-// straight up and h 3 (π/2) gives a tick from (75.5,44.5) to (80.5,44.5). The hands are fixed;
-// they do not follow the time of day.
+// straight up and h 3 (π/2) gives a tick from (75.5,44.5) to (80.5,44.5).
+std::array<QLineF, 12> clockTicks() {
+    std::array<QLineF, 12> ticks;
+    for (int h = 0; h < 12; ++h) {
+        const double a = h * M_PI / 6;
+        const double s = std::sin(a);
+        const double c = std::cos(a);
+        ticks[h] = QLineF(kClockCentre + QPointF(s * 31, -c * 31), kClockCentre + QPointF(s * 36, -c * 36));
+    }
+    return ticks;
+}
+
+// The ticks are the same in every picture, so they are worked out once and drawn in one call. The
+// hands are fixed; they do not follow the time of day.
 void clockFace(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 4));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5, 5, 79, 79));
-    const QPointF c(44.5, 44.5);
+    static const std::array<QLineF, 12> ticks = clockTicks();
+    const QPointF c = kClockCentre;
     p.setPen(QPen(QColor(40, 40, 40), 3));
-    for (int h = 0; h < 12; ++h) {
-        const double a = h * M_PI / 6;
-        p.drawLine(c + QPointF(std::sin(a) * 31, -std::cos(a) * 31), c + QPointF(std::sin(a) * 36, -std::cos(a) * 36));
-    }
+    p.drawLines(ticks.data(), int(ticks.size()));
     p.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(14, -14));  // hour hand
     p.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
